Let a device model withdraw a BAR or expansion ROM it defined earlier. Today, redefining a BAR as `BarKind::None` leaves its old address and sizing behaviour, and a zero-size ROM keeps a writable enable bit, so software sizing the function finds resources that are gone.

`DefineBar` stores the new definition in `bars_`, but for `BarKind::None` it returns before touching the register. If BAR 0 is a 4 KB Memory32 BAR at FEB01000h and is then redefined as None, the register at 10h still holds FEB01000h and its writable mask is still FFFFF000h. Software that writes all ones therefore reads back FFFFF000h and sizes a BAR that the model has dropped. `DefineRom` has a smaller version of the same problem. With size 0 the address mask works out to 0, but bit 0 is made writable regardless, so writing FFFFFFFFh reads back 1 where an absent ROM should read 0.

`BarKind::None` and size 0 already express absence, so I give them that effect and add no separate removal call. I read the previous kind before overwriting it, and clear both the mask and the contents when a defined BAR becomes None. In the example above, the register then reads 0 both before and after the all-ones write. For the ROM, a zero size gives a writable mask of 0, while any other size keeps `mask | 1u`.

Clearing unconditionally on None would be wrong. A model may pass None for a slot that never held a BAR, and in a bridge header the slot at index 2 overlaps the bus numbers at 18h, so a slot whose previous kind is None must stay untouched. A None slot may also be the upper half of a 64-bit BAR at the index below. If a layout changes from two 32-bit BARs to one Memory64 BAR plus None, clearing the second slot would wipe the new BAR's upper address, so the code checks the kind at `index - 1`.

In the other direction, a Memory64 BAR that becomes None or a narrower kind leaves its upper register behind, so that register is cleared too, unless the next index has a definition of its own. Tests should pin down the all-ones write after withdrawing a Memory32 BAR, a Memory64 BAR and a ROM, along with the two-BARs-to-one-Memory64 change. `SetRaw` probably also tells a watching bus that its decode is stale, which is welcome when a BAR disappears.

@@ -108,14 +108,27 @@
 }
 
 void PciFunction::DefineBar(int index, const BarDefinition& bar) {
+  const BarKind previous = bars_[index].kind;
   bars_[index] = bar;
   const uint16_t reg = static_cast<uint16_t>(0x10 + 4 * index);
+  // A former 64-bit BAR gives up its upper half, unless that register has a BAR of its own by now.
+  if (previous == BarKind::Memory64 && bar.kind != BarKind::Memory64 && index + 1 < kBarCount &&
+      bars_[index + 1].kind == BarKind::None) {
+    SetWritable(reg + 4, 0, 4);
+    SetRaw(reg + 4, 0, 4);
+  }
   uint32_t flags = 0;
   // The writable mask is ~(size - 1) less the flag bits, so writing all ones reads back the size
   // mask. For example, a 4 KB Memory32 BAR reads back FFFFF000h.
   uint64_t mask = ~(bar.size - 1);
   switch (bar.kind) {
     case BarKind::None:
+      // A withdrawn BAR reads zero and ignores writes. A register that held no BAR, or that is now
+      // the upper half of the 64-bit BAR below it, is left alone.
+      if (previous != BarKind::None && (index == 0 || bars_[index - 1].kind != BarKind::Memory64)) {
+        SetWritable(reg, 0, 4);
+        SetRaw(reg, 0, 4);
+      }
       return;
     case BarKind::Io:
       flags = 0x1;
@@ -142,9 +155,10 @@
 
 void PciFunction::DefineRom(uint32_t size, uint32_t address) {
   rom_size_ = size;
-  // Size 10000h gives mask FFFF0000h; bit 0 (ROM enable) is also writable but starts clear.
+  // Size 10000h gives mask FFFF0000h; bit 0 (ROM enable) is also writable but starts clear. Size 0
+  // withdraws the ROM: the mask is 0 and the whole register reads zero and ignores writes.
   const uint32_t mask = ~(size - 1) & 0xFFFFF800u;
-  SetWritable(RomBarRegister(), mask | 1u, 4);
+  SetWritable(RomBarRegister(), size != 0 ? mask | 1u : 0u, 4);
   SetRaw(RomBarRegister(), address & mask, 4);
 }
 
